When speechcard refuses an argument, the message only repeats what was typed. Someone who writes --prot=com1, -port or a plain help reads "unknown option" or "unexpected argument" and then has to search the whole usage text for the right spelling.

The message should end by naming the program's own option that was probably meant, for instance "(did you mean --port?)". That should work for a single typing slip, a shortened name, wrong dashes or none, capital letters, and a value joined with "=". The argument is still refused, and one that resembles no option keeps today's message.

The last branch of the parser handles every argument that nothing before it recognises. It sets the outcome to Error and builds one of two texts: an unexpected argument when OptionName returns an empty string, an unknown option otherwise. Both texts hold the argument as typed and nothing more. The caller prints that text on standard error, followed by the complete usage text, so the one line that matters stands above a long block that the user must search.

Several of these refusals are near misses. The program's options want two dashes, while OptionName cuts one dash or two, so a user who has just typed -platform may well type -port next. Others are ordinary slips such as --prot, guesses such as --list or -v, and plain words such as help. In all these cases the intended option can be worked out from what was typed, and the message should say so.

One alternative is to accept the near misses outright, for example by letting -port work as --port. I decide against that. It would widen the set of valid command lines, and a guess acted on silently could open the window with settings that nobody asked for. If the option is named and the argument still refused, the user keeps control, and the outcome stays Error for the caller.

The hint needs a list of the program's own option names. The parser tests its options against literals inside its branches, so there is nothing to iterate over yet. I add ProgramOptions beside the two Qt lists and leave the parser's comparisons alone. The cost is a second spelling of each name, but it is a mild one: an option missing from the list still parses and simply never appears in a hint. The comment above WindowUsage already reminds the maintainer to update the usage text, so it should mention this list as well.

Next comes the question of how close is close enough. A general edit distance with a limit of two would be the usual tool, but these names are short. With that limit, "session" lies within reach of "version", since only two letters differ. Qt has a -session option, so -session=1 would then draw a misleading hint towards --version. I therefore allow a single slip: one letter wrong, missing or extra, or two neighbouring letters swapped. The swap has to count as one slip, because plain edit distance treats "prot" as two substitutions away from "port".

Limiting it to one slip also keeps the code small. OneSlipApart sets aside the equal letters at the front, then the equal letters at the back, and looks at what remains of each name. If at most one letter remains on each side, the names differ by one slip or not at all. If exactly two remain on each side and they are each other's reverse, it is a swap. No distance table is needed. The loop at the back must stop where the front ended, or a repeated letter could be counted twice.

A shortened name is a separate case, because "list" is six characters short of "list-ports" and no sensible slip limit would reach it. So Suggestion also accepts a name that an option begins with. The six options all start with different letters, so such a beginning can fit one of them at most, and even -v leads to --version without ambiguity. An empty name would be the beginning of every option, and --=x produces exactly that once the part after the equals sign is gone. That case has to return no hint before the loop starts.

Before comparing, the argument is reduced to a name. OptionName removes the dashes. When it returns nothing, the argument itself is used, which is what makes the plain word help work. Everything from the first equals sign onwards is dropped, and the rest is converted to lower case, so --PORT=com1 compares as "port". A lone "-" or "--" also falls back to the argument itself, but no option begins with a dash and neither string is one slip from a name, so their messages keep their present form.

Take --prot=com1 first. Today the error is: unknown option --prot=com1. With the hint, the name is "prot". It does not match "trace", but against "port" the leading p and the trailing t are set aside, leaving "ro" and "or", which is a swap. The error becomes: unknown option --prot=com1 (did you mean --port?). The value is still shown in the first part, because that part is built from the full argument as before.

For the plain word help, today's error is: unexpected argument "help". The new error is the same text followed by (did you mean --help?). By contrast, --bogus begins no option and is more than one slip from each of them, so its message remains: unknown option --bogus. The same holds for file.txt, which keeps the plain wording for an unexpected argument.

I append the hint to the finished message and do not add a second placeholder to it. The argument is arbitrary text and may contain "%1" itself, and a further arg call on the assembled string would then replace the user's characters. Inside Suggestion, arg only ever inserts a name from ProgramOptions, so it is safe there. The caller passes the error and the usage text together in one arg call, which also leaves such characters alone.

Tests can call ParseWindowCommandLine directly, as the form's port tests already do. They should pin down the swapped pair with a joined value, a single-dash -port, a beginning such as --list, capitals, and the plain word help, each with outcome Error and the full text. They should also fix the cases without a hint: --bogus, file.txt, --=x and -session=1, where the last guards the limit of one slip. It still has to be checked whether any existing test compares the whole message for an argument close to a real option, though a test that only looks for the argument in the text is unaffected.

@@ -2,6 +2,7 @@
  * Turns the argument list into one outcome with its options, and supplies the usage and version
  * texts. The parser walks the list once: it stores options as it meets them, remembers the
  * requests for help, version and port list until the end, and returns at the first wrong argument.
+ * The error then names the program's option that was probably meant, when one comes close.
  * Qt's options are known by name only and stepped over. Nothing is printed here; the outcome tells
  * the caller what to do.
  */
@@ -32,6 +33,15 @@
 // refused as unexpected.
 const QStringList QtFlagOptions{QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                 QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync")};
+// The program's own options, for the hint after a wrong argument. The parser has its own literals, so
+// an option missing here still works and is merely never suggested. No two start with the same
+// letter, so the beginning of a name fits one of them at most.
+const QStringList ProgramOptions{QStringLiteral("trace"),
+                                 QStringLiteral("port"),
+                                 QStringLiteral("reopen"),
+                                 QStringLiteral("list-ports"),
+                                 QStringLiteral("version"),
+                                 QStringLiteral("help")};
 
 // "platform" for "-platform" or "--platform"; empty for anything that is no option.
 QString OptionName(const QString& argument) {
@@ -40,6 +50,50 @@
         return {};
     }
     return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// True when the two are equal or one typing slip apart: a letter wrong, missing or too many, or two
+// neighbours swapped ("prot" for "port").
+bool OneSlipApart(const QString& typed, const QString& option) {
+    // The equal letters at the front are set aside, then those at the back; the slip is in the rest.
+    qsizetype front = 0;
+    while (front < typed.size() && front < option.size() && typed.at(front) == option.at(front)) {
+        ++front;
+    }
+    // Stops where the front ended, so that no letter is counted twice.
+    qsizetype back = 0;
+    while (back < typed.size() - front && back < option.size() - front
+           && typed.at(typed.size() - 1 - back) == option.at(option.size() - 1 - back)) {
+        ++back;
+    }
+    const QString typedRest = typed.mid(front, typed.size() - front - back);
+    const QString optionRest = option.mid(front, option.size() - front - back);
+    if (typedRest.size() <= 1 && optionRest.size() <= 1) {
+        return true;
+    }
+    return typedRest.size() == 2 && optionRest.size() == 2 && typedRest.at(0) == optionRest.at(1)
+           && typedRest.at(1) == optionRest.at(0);
+}
+
+// " (did you mean --port?)" for "--prot", "-port" and "--prot=com1" alike; empty when none of the
+// program's options comes close. More than one slip is not close: "session", which is Qt's, would
+// otherwise lead to "--version".
+QString Suggestion(const QString& argument) {
+    // A word without dashes is tried as it stands, so that "help" leads to "--help".
+    const QString bare = OptionName(argument);
+    // A joined value is no part of the name, and the options are all in small letters.
+    const QString name = (bare.isEmpty() ? argument : bare).section(u'=', 0, 0).toLower();
+    // "--=x" leaves no name, and every option would begin with that.
+    if (name.isEmpty()) {
+        return {};
+    }
+    for (const QString& option : ProgramOptions) {
+        // The beginning of a name counts too: "--list" for "--list-ports".
+        if (option.startsWith(name) || OneSlipApart(name, option)) {
+            return QStringLiteral(" (did you mean --%1?)").arg(option);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -102,10 +156,14 @@
         } else {
             result.outcome = WindowCommandLine::Outcome::Error;
             // The name is empty for "file.txt", "-" and "--", which are reported as arguments;
-            // "--bogus" is reported as an option.
+            // "--bogus" is reported as an option. Either way the outcome is Error, however close
+            // the argument comes to an option: the guess is named, not acted on.
             result.error = OptionName(argument).isEmpty()
                                ? QStringLiteral("unexpected argument \"%1\"").arg(argument)
                                : QStringLiteral("unknown option %1").arg(argument);
+            // Appended, not filled in by another arg(), which would replace a "%1" that the
+            // argument itself contains.
+            result.error += Suggestion(argument);
             return result;
         }
     }
@@ -121,7 +179,8 @@
 }
 
 // Written by hand, apart from the parser: an option added to or changed in ParseWindowCommandLine
-// needs its lines here too.
+// needs its lines here too, and its name in ProgramOptions, from which the hint after a wrong
+// argument is taken.
 QString WindowUsage() {
     return QStringLiteral(
         "Usage: speechcard [--trace FILE] [--port NAME] [--reopen]\n"
